When a GFF3 file holds exon or CDS lines that have no Parent, or whose Parent is itself an exon, CDS or other part of a transcript, the reader drops that link without a word. The user gets transcripts with missing exons or coding regions, or just "No transcripts found", and cannot tell why. Reading should go on as it does now, with the same transcripts and errors, but it should leave a warning for each of the two cases. The warning should say how many lines are affected and give the line numbers of the first few.

Exon and CDS lines reach a transcript in this reader only through their Parent attribute. For such a line, `addLine` remembers the line's own id and then visits each entry of the Parent value, calling `assembler.addPart` once per entry. If the value is absent or has no non-empty entry, the visitor never runs. No part is added, and nothing records that the line was there.

The second silent case sits in `resolveParents`. A Parent that matches no feature is looked up among the hashed ids of parts, and a match makes the loop `continue`. The existing comment says that such a parent is rare, of no transcript, and no error. I agree that it should be no error, but the part created for that reference keeps no transcript, so its exon or coding interval is lost for that link.

The consequences are unpleasant because the output looks plausible. A transcript that lacks one exon is still a transcript, and an mRNA whose CDS lines point at its exons simply appears non-coding. In the extreme case, where none of the exon and CDS lines has a Parent, the user gets the error that no transcripts were found, which says nothing about the missing attribute.

The right channel already exists. `GixOpStatus::addWarning` is meant for what the user should hear of although the operation went on, and skipped records are its own example. Turning either case into a line error would be wrong: files that are read today would be refused, and the code in `resolveParents` deliberately accepts a part as a parent. So the transcripts and the errors stay as they are, and only warnings are new.

Another way would be to rescue these lines, for instance by attaching a parentless exon to the transcript before it, or by following an exon's own Parent when a CDS names that exon. I decide against both. The first is a guess about the file's intention. The second needs the parent of every part, while the lookup of part ids here works on hashes alone. Telling the user is honest and cheap, and the file can then be corrected.

One warning per line is not workable either, since an annotation file may hold a very large number of exon lines and all of them may lack a Parent. I therefore collect the lines per reason in a small class, `UnusedLines`, which keeps a count and the first five line numbers as text. Its memory stays bounded however bad the file is, and five numbers are enough to open the file and recognise the pattern.

For the first reason, the visitor in `addLine` sets a local `hasParent`, and the line is recorded when that flag is still false afterwards. Testing the result of the visit is better than testing whether `attributes.parent` is empty, because a value such as "," is not empty and still yields no name. The exon and CDS branch now declares a variable, so it needs its own braces: without them the later case labels would jump past an initialised local, which C++ does not allow.

For the second reason, I record the reference's stored line number where the part id is found, and only when its role is `PartParent`. A UTR or some other feature that names a part as its Parent also reaches that branch, but it brings no exon or coding interval, so the warning would be false for it. At that point all lines are in, which matters because a Parent may be named before its feature comes. A warning given at the first sight of the name would be premature.

A line with several parents needs some care. With `Parent=e1,e2`, where both are exons, `addPending` runs twice for the same line, and the count should be of lines, not of references. References are stored in reading order, so those of one line are neighbours among the `PartParent` ones, and `UnusedLines::add` can ignore a number equal to the last one it took. With `Parent=t1,e1`, the line still serves `t1` and is unused only for `e1`. The message therefore says that the line is not used for that Parent, rather than that it is left out.

Take a file whose line 2 is an mRNA with `ID=t1`. Line 3 is an exon with `ID=e1;Parent=t1`, line 4 is an exon without a Parent, and line 5 is a CDS with `Parent=e1`. Today the sink gets `t1` with the exon of line 3 alone and no coding region, and the status holds no warning from this reader. Afterwards the sink gets the same transcript. The status then also holds "Exon and CDS lines without a Parent, left out: 1 (line numbers: 4)" and a second warning that counts one line and names line 5.

Now take a file whose only feature lines are seven exons without a Parent, on lines 10 to 16. Today the result is only the error that no transcripts were found. With the change the same error is set with the same text, and before it comes a warning with the count 7 and the line numbers "10, 11, 12, 13, 14, ...". The trailing dots appear only when the count exceeds the listed numbers, so exactly five lines are listed in full without them.

The warnings are given in `readTranscripts` after the transcripts have gone to the sink. If the read was cancelled or the sink set an error, the function returns first, because remarks about the file would only distract from that outcome. If nothing was handed on, the warnings come before the error, since that is where they explain the most. The condition for the error stays equivalent: no transcripts, and neither a cancel nor a failure.

I word both messages with the count after a colon, so that they read correctly for one line and for many without plural forms. They go through the local `tr`, as the existing message does, and so keep the reader's translation context. Filling in the numbers with two `arg` calls works, because the first inserts only digits and the second only digits, commas, spaces and dots, so no stray place marker can arise.

A test should pin down both reasons with their counts and line numbers, and check that a clean file leaves no warning. It should also cover `Parent=e1,e2` counting as one line, a UTR that names an exon giving no warning, and a list of exactly five lines against one of six. One more case should check that the no-transcripts error keeps its text while the warning stands beside it. Existing tests that compare the full warning list for files with such lines would notice the new entries, so that still has to be checked, although I expect most of them to look at transcripts and errors.

@@ -136,6 +136,44 @@
     return QString();
 }
 
+// Lines that were not used, for one reason: how many, and the numbers of the
+// first of them, for one warning about them all.
+class UnusedLines {
+public:
+    // To be called in file order; a line added twice in a row counts once.
+    void add(qint64 lineNumber) {
+        if (lineNumber == lastLine) {
+            return;
+        }
+        lastLine = lineNumber;
+        count++;
+        if (firstLines.size() < kMaxListed) {
+            firstLines.append(QString::number(lineNumber));
+        }
+    }
+
+    // Adds `message` as a warning when there are such lines: %1 is their
+    // count, %2 the list of the first line numbers.
+    void warn(const QString& message, GixOpStatus& os) const {
+        if (count == 0) {
+            return;
+        }
+        QString list = firstLines.join(QLatin1String(", "));
+        if (count > firstLines.size()) {
+            list += QLatin1String(", ...");
+        }
+        os.addWarning(message.arg(count).arg(list));
+    }
+
+private:
+    // Enough to recognise what is wrong with the file.
+    static constexpr qsizetype kMaxListed = 5;
+
+    qint64 count = 0;
+    qint64 lastLine = 0;
+    QStringList firstLines;
+};
+
 class FeatureCollector {
 public:
     explicit FeatureCollector(const AnnotationLineReader& lines)
@@ -148,6 +186,9 @@
     bool resolveParents(GixOpStatus& os);
     // Hands the transcripts on; the number handed on.
     qint64 emitTranscripts(const TranscriptSink& sink, GixOpStatus& os);
+    // Warns of the exon and CDS lines that did not reach a transcript
+    // through their Parent; complete once the parents are resolved.
+    void warnOfUnusedLines(GixOpStatus& os) const;
 
 private:
     // What the assembler does not hold of a feature; every feature is one
@@ -194,6 +235,10 @@
     bool partIdsSorted = false;
     std::vector<PendingParent> pending;
     QByteArray pendingNames;
+    // Exon and CDS lines without a Parent.
+    UnusedLines withoutParent;
+    // Exon and CDS lines with a Parent that is a part, not a feature.
+    UnusedLines withPartAsParent;
     QByteArray decoded;
 };
 
@@ -239,17 +284,23 @@
                                const Attributes& attributes) {
     switch (kind) {
         case LineKind::Exon:
-        case LineKind::Cds:
+        case LineKind::Cds: {
             rememberPartId(attributes.id);
+            bool hasParent = false;
             // An exon with two parents belongs to both.
             forEachParent(attributes.parent, [&](QByteArrayView name) {
+                hasParent = true;
                 const quint32 parent = ids.find(name);
                 const quint32 part = assembler.addPart(parent, start, end, kind == LineKind::Cds);
                 if (parent == kNone) {
                     addPending(name, PendingRole::PartParent, part);
                 }
             });
-            return;
+            if (!hasParent) {
+                withoutParent.add(lines.lineNumber());
+            }
+            return;
+        }
         case LineKind::OtherPart:
             rememberPartId(attributes.id);
             checkParentNames(attributes.parent);
@@ -324,12 +375,16 @@
             }
             continue;
         }
-        // A part as a parent: rare, and of no transcript, but no error.
+        // A part as a parent: rare, and of no transcript, but no error. An
+        // exon or CDS is lost by it, which is worth a warning.
         if (!partIdsSorted) {
             std::sort(partIds.begin(), partIds.end());
             partIdsSorted = true;
         }
         if (std::binary_search(partIds.begin(), partIds.end(), qHash(name))) {
+            if (reference.role == PendingRole::PartParent) {
+                withPartAsParent.add(reference.lineNumber);
+            }
             continue;
         }
         IOAdapterUtils::setLineError(lines.adapter(), reference.lineNumber,
@@ -366,6 +421,15 @@
         .handedOn;
 }
 
+void FeatureCollector::warnOfUnusedLines(GixOpStatus& os) const {
+    withoutParent.warn(tr("Exon and CDS lines without a Parent, left out: %1 (line numbers: %2)"), os);
+    // Such a line may have another Parent that is a transcript, and is used
+    // for that one.
+    withPartAsParent.warn(tr("Exon and CDS lines with a Parent that is itself an exon, CDS or other part, "
+                             "not used for that Parent: %1 (line numbers: %2)"),
+                          os);
+}
+
 } // namespace
 
 void Gff3Reader::readTranscripts(IOAdapter* adapter, const TranscriptSink& sink, GixOpStatus& os) {
@@ -397,7 +461,12 @@
         return;
     }
     const qint64 handedOn = collector.emitTranscripts(sink, os);
-    if (handedOn == 0 && !os.isCanceledOrFailed()) {
+    if (os.isCanceledOrFailed()) {
+        return;
+    }
+    // Before the error below, which these lines may explain.
+    collector.warnOfUnusedLines(os);
+    if (handedOn == 0) {
         os.setError(tr("No transcripts found in %1").arg(adapter->urlText()));
     }
 }
